The knot fuzz target repeats itself. Its three reading checks each spell out the same reference read and comparison, sharing one reference tree and one result variable. Its memory stream checks repeat the save and the copying out of bytes, and only the first of these saves handles a refusal. Filling a stream and placing it is also written out several times. State each of these steps once, so that a case reads as its input and its expectation. Keep every comparison and message. A refusal in a later memory stream save should fail that case's own check.

This target holds the knot unit to a plain reference, so its worth lies in how easily one can see that each case compares the right things. At present the comparisons are sound, but the steps around them are copied from case to case. I want the repeated steps in helpers and the cases themselves short, without touching what is compared.

The reading part shows the pattern most clearly. Each of the three cases fills a TKnot, calls LoadPlainKnot or ReadPlainKnot into a shared plain, stores the result in a shared clean, and passes both to CheckRead. The two variables are declared in the first case and overwritten by the next two. Someone who adds a fourth case and forgets to refresh them would compare a new tree with an old reference, or with an old parse result.

The cause is that CheckRead accepts the outcome of the reference read instead of performing it. Both reference readers have the same shape: a text view, a TPlainKnot to fill, and a bool for a clean read. They differ only in the view's character type. CheckRead can therefore take the reader and the text, keep the tree and the result as locals, and make the same two checks with the same message.

I considered passing a lambda per case, but each lambda would only forward its arguments to one of the two functions. A template over the view type is shorter at the call. The text parameter has to stay out of template deduction, because two of the calls pass a std::u16string where the reader wants a std::u16string_view. Wrapping that parameter in std::type_identity_t leaves deduction to the function pointer and lets the ordinary conversion happen. The file needs type_traits for it. The temporary string from PlainUtf8ToUtf16 lives until the end of the call, so the view stays valid while the reference reads it.

One detail changes underneath: each reference read now starts from an empty TPlainKnot instead of the tree left by the previous case. The existing checks already rely on the readers replacing whatever the tree held, since otherwise the second case would carry leftovers of the first. The expected trees should therefore be the same, and the cases no longer depend on their order.

The writing part repeats a different step. Three times a knot is saved to a TMemoryStream and BytesOf then copies the contents into a string. The first time, the save also sits in a try block that sets a mutable written flag when EProgrammingError arrives. I join the save, the refusal and the copy in SavedBytes, which returns a std::optional of the string and is empty when the knot refuses. BytesOf has no other purpose in these checks, so its conversion moves into SavedBytes.

With that, the comparison with writable becomes a comparison with has_value, and the early continue tests the optional. A name outside the ANSI code page shows the refusal path. SavePlainKnot gives false, so writable is false. Today the exception sets written to false, the two agree, and the loop ends, since ANSI is its last encoding. With the helper, saved is empty, has_value is false, and the loop ends in the same way.

The two later saves are where behaviour shifts slightly. Today they stand outside any try block, so a refusal there would leave CheckWritten as an exception. With SavedBytes, an empty optional compares unequal to "held" + expected, and the overwriting case tests over before it looks inside. A refusal then fails with the message about bytes written after or over others. It is still a failure for the fuzzer, but a more precise one. Exceptions other than EProgrammingError still pass through.

The overwriting case must keep its exact form. Suppose expected is six bytes long. After the first save into the stream that held "held", the stream holds ten bytes, and both forms compare all ten. The position then goes back to 2, the second save covers offsets 2 to 7, and Position must be 8. The old and new checks both take substr(2, 6) and compare the position with 2 + 6. I do not add a demand about the bytes beyond offset 7, because the present check makes none and a refactor is the wrong place to introduce one.

Filling a stream is the third repeated step. The input stream, the steered parameter streams and the stream with "held" all receive bytes and then need a position. FillStream takes the bytes and the position together. For a parameter value of "abcd" it writes four bytes and leaves the stream at 2, just as the two separate calls do now. For the input it leaves the stream at 0. For "held" I pass 4, which is where WriteBuffer already leaves the stream, so the following save still appends. TMemoryStream cannot be copied or moved, so the helper fills a stream that the caller owns instead of returning one.

I leave two similar-looking places alone. The save to TStringStream has its own Bytes member and appears once, so a shared helper would only add a layer. The loop that builds the UTF-16 units also stays by hand. The system unit has a decoder from little-endian bytes, but its decoders are described as turning lone surrogates into U+FFFD, and that would probably stop such units from reaching Parse at all.

No new test case is needed, since this code is itself the test. What has to hold is that every check message remains, that each one still guards the same comparison, and that inputs which pass today still pass. Running the existing corpus through the target is the natural confirmation. An input whose names fall outside the ANSI code page is worth including, because it takes the path through the empty optional.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "foundation/cuCodeWriters.h"
@@ -23,9 +25,14 @@
   std::abort();
 }
 
-void CheckRead(const TKnot& AKnot, const TPlainKnot& APlain, bool AClean, const char* AWhat) {
-  Check(AKnot.HasParseError() == !AClean, AWhat);
-  Check(PlainKnotOf(AKnot) == APlain, AWhat);
+// Reads AText with the reference's reader AReadPlain and holds AKnot to the tree and the parse result it gives.
+template <class TText>
+void CheckRead(const TKnot& AKnot, bool (*AReadPlain)(TText, TPlainKnot&), std::type_identity_t<TText> AText,
+               const char* AWhat) {
+  TPlainKnot plain;
+  const bool clean = AReadPlain(AText, plain);
+  Check(AKnot.HasParseError() == !clean, AWhat);
+  Check(PlainKnotOf(AKnot) == plain, AWhat);
 }
 
 // A stream other than a memory stream, as a file is.
@@ -40,7 +47,20 @@
   int64_t Seek(int64_t, TSeekOrigin) override { return static_cast<int64_t>(Bytes.size()); }
 };
 
-std::string BytesOf(TMemoryStream& AStream) {
+// Writes ABytes to the empty AStream and leaves it standing at APosition.
+void FillStream(TMemoryStream& AStream, std::string_view ABytes, size_t APosition) {
+  AStream.WriteBuffer(ABytes.data(), ABytes.size());
+  AStream.SetPosition(static_cast<int64_t>(APosition));
+}
+
+// Saves the knot where AStream stands and returns all the bytes the stream then holds; nullopt when the knot
+// refuses to be written.
+std::optional<std::string> SavedBytes(TKnot& AKnot, TMemoryStream& AStream, TKnotEncoding AEncoding) {
+  try {
+    AKnot.SaveToStream(AStream, AEncoding);
+  } catch (const EProgrammingError&) {
+    return std::nullopt;
+  }
   return std::string(reinterpret_cast<const char*>(AStream.Memory()), static_cast<size_t>(AStream.Size()));
 }
 
@@ -59,9 +79,8 @@
       if (p->Kind() != TKnotParamKind::pkString || kind > 1) continue;
       auto stream = std::make_unique<TMemoryStream>();
       const std::string bytes = Utf16ToUtf8(p->Value());
-      stream->WriteBuffer(bytes.data(), bytes.size());
       // Streams are written from their start, wherever they stand.
-      stream->SetPosition(static_cast<int64_t>(bytes.size() / 2));
+      FillStream(*stream, bytes, bytes.size() / 2);
       if (kind == 0) {
         p->SetStream(*stream);
       } else {
@@ -84,23 +103,17 @@
     std::string expected;
     const bool writable = SavePlainKnot(plain, encoding, expected);
     TMemoryStream memory;
-    bool written = true;
-    try {
-      AKnot.SaveToStream(memory, encoding);
-    } catch (const EProgrammingError&) {
-      written = false;
-    }
-    Check(written == writable, "refused differently");
-    if (!written) continue;
-    Check(BytesOf(memory) == expected, "bytes written differ");
+    const std::optional<std::string> saved = SavedBytes(AKnot, memory, encoding);
+    Check(saved.has_value() == writable, "refused differently");
+    if (!saved) continue;
+    Check(*saved == expected, "bytes written differ");
     // After bytes a stream already held, and over some of them.
     TMemoryStream after;
-    after.WriteBuffer("held", 4);
-    AKnot.SaveToStream(after, encoding);
-    Check(BytesOf(after) == "held" + expected, "bytes written after others differ");
+    FillStream(after, "held", 4);
+    Check(SavedBytes(AKnot, after, encoding) == "held" + expected, "bytes written after others differ");
     after.SetPosition(2);
-    AKnot.SaveToStream(after, encoding);
-    Check(BytesOf(after).substr(2, expected.size()) == expected && after.Position() == int64_t(2 + expected.size()),
+    const std::optional<std::string> over = SavedBytes(AKnot, after, encoding);
+    Check(over && over->substr(2, expected.size()) == expected && after.Position() == int64_t(2 + expected.size()),
           "bytes written over others differ");
     TStringStream other;
     AKnot.SaveToStream(other, encoding);
@@ -120,25 +133,20 @@
 
   // Reading.
   TMemoryStream input;
-  input.WriteBuffer(text, size);
-  input.SetPosition(0);
+  FillStream(input, bytes, 0);
   TKnot loaded;
   loaded.LoadFromStream(input);
-  TPlainKnot plain;
-  bool clean = LoadPlainKnot(bytes, plain);
-  CheckRead(loaded, plain, clean, "file read differently");
+  CheckRead(loaded, LoadPlainKnot, bytes, "file read differently");
 
   TKnot direct;
   direct.ParseUtf8(text, size);
-  clean = ReadPlainKnot(PlainUtf8ToUtf16(bytes), plain);
-  CheckRead(direct, plain, clean, "UTF-8 read differently");
+  CheckRead(direct, ReadPlainKnot, PlainUtf8ToUtf16(bytes), "UTF-8 read differently");
 
   std::u16string units(size / 2, u'\0');
   for (size_t i = 0; i < units.size(); ++i) units[i] = static_cast<char16_t>(text[2 * i] | (text[2 * i + 1] << 8));
   TKnot parsed;
   parsed.Parse(units.data(), units.size());
-  clean = ReadPlainKnot(units, plain);
-  CheckRead(parsed, plain, clean, "UTF-16 read differently");
+  CheckRead(parsed, ReadPlainKnot, units, "UTF-16 read differently");
 
   // Writing.
   std::vector<std::unique_ptr<TMemoryStream>> streams;
